When the D2XX library refuses to close an open device that is being opened again, whether during recovery from a loss or on an ordinary open, bytes received over the old connection stay buffered and the baud rate still reads as set. Old bytes can then pass for an answer from the new connection. Opening again should start as clean as it does after a successful close.

The recovery in CheckConnection calls Close, then sets FOpen to false and FHandle to nullptr itself, because Close returns early when FT_Close fails. That covers only two of the fields that belong to a connection. FRxBuffer and FBaudRate are untouched on that path, although a successful Close empties the first and sets the second to its unset marker. openDevice has the same weakness: when FOpen is true it calls Close, ignores the result and goes on to open, so a refused close carries the old bytes into the new connection.

A lost handle is exactly where FT_Close is likely to fail, so this is not a remote case. Suppose FRxBuffer holds three bytes, the rate is 115200, the device disappears and FT_Close returns status 1. At present the three bytes are still in FRxBuffer when Reopen runs. If reopening succeeds, they sit in front of whatever the unit sends next. If it fails, the transport is closed but still holds three bytes, and BaudRate reads 115200 instead of -1. With the new behaviour the buffer is empty before the open is attempted and 115200 moves to m_closedBaudRate. A failed reopening then leaves BaudRate at -1, and a successful one still has the rate available to send again.

I want the cleanup in openDevice, because both routes need it. The recovery can then drop its own Close and its two assignments and simply call Reopen, which closes the device through openDevice. FOpen is still true at that point, so FT_Close is still attempted once on the dead handle, and its result no longer decides what survives. Adding the missing assignments only to CheckConnection would leave an ordinary open of an already open device with the same leftovers. Making Close itself discard everything on failure would also work, but it would change what a direct caller of Close gets: today a refused close leaves the device open, and I have no reason to alter that.

The cleanup has to depend on a refused close, not run before each open. A rate chosen while the device is closed is stored in FBaudRate, and resetting it unconditionally would make BaudRate read -1 after a failed first open. I also keep the check against kUnsetInteger before copying the rate, so that an unset marker cannot overwrite a remembered rate. When FT_Close succeeds, the new branch is skipped and the opening proceeds as it does now.

A test should use a library stand-in whose FT_Close fails. With bytes buffered, it should lose the device and check that they are gone both when reopening succeeds and when it fails, that BaudRate reads -1 in the failing case, and that the old rate is sent again in the other. It should also count one FT_Close call per recovery, and repeat the buffer check for an explicit open of a device that is already open.

@@ -63,8 +63,19 @@
 
 bool TD2Comm::openDevice()
 {
-    if (FOpen)
-        Close();
+    // Close keeps everything as it was when FT_Close fails, as it may on a lost handle. The old
+    // connection is given up here all the same, so what a successful Close forgets is forgotten
+    // now: otherwise bytes of the old connection would be read as bytes of the new one, or stay
+    // behind in a closed transport when the open below fails.
+    if (FOpen && !Close()) {
+        FOpen = false;
+        FHandle = nullptr;
+        // As in Close: the rate is kept for RestoreSettings, and an unset one overwrites nothing.
+        if (FBaudRate != kUnsetInteger)
+            m_closedBaudRate = FBaudRate;
+        FBaudRate = kUnsetInteger;
+        FRxBuffer.clear();
+    }
     const D2xxEntries &d2xx = D2xx();
     D2xxHandle handle = nullptr;
     D2xxStatus status;
@@ -170,11 +181,8 @@
         bool &flag;
         ~Recovering() { flag = false; }
     } recovering{m_recovering};
-    Close();
-    // Close returns early when FT_Close fails, as it may on a lost handle. Clearing both fields
-    // here keeps Reopen from trying to close the dead handle again.
-    FOpen = false;
-    FHandle = nullptr;
+    // FOpen is still set, so openDevice, which Reopen calls, closes the dead handle first. It does
+    // so once and drops the old connection even when FT_Close fails.
     const bool reopened = Reopen();
     // The routine also runs after a failed reopening and learns the result from its argument.
     if (FOnReconnect)
